The tests never check that jobs given to several threads set aside together run at the same time, each on a thread of its own. Callers of the pool rely on this: a job that waits for another would hang if the two shared a thread. Add a test that sets aside several waiting threads before handing out any job, then confirms that the jobs overlap on distinct threads.

The pool promises that two jobs running at the same time run on two threads, and that a thread returned by Reserve waits for its own job alone until Hand gives it one. The helper at hand, HandToAWaitingThread, cannot exercise that promise, because it reserves a thread and hands it the job in a single call. If I call it twice with short jobs, the first thread may finish and be reserved again for the second job. One thread running both is then perfectly correct, so a count of distinct threads would prove nothing.

What I need is a gap between the two steps: reserve every thread first, and hand out jobs only afterwards. The wait for a thread to become available is still necessary, since a thread whose job has just finished may not have gone back to waiting yet. I therefore split that wait out of HandToAWaitingThread into ReserveAWaitingThread, which returns nullptr when no thread comes in time. HandToAWaitingThread keeps its signature and still returns false in that case, so its callers see no difference. Repeating the polling lambda in the test would also work, but it would leave two copies of the same wait.

Distinct pointers from Reserve are the first thing to pin down. If one came back twice, two jobs would go to one thread, so the test stops there before handing anything. Distinct pointers alone do not show where the jobs run, so each job also records its thread identifier and then stays until the whole round has started. That overlap matters for the identifiers too: the system may reuse the identifier of a thread that has ended, but threads that are alive together cannot share one.

With a round of 8, a correct pool gives 8 entries in threads and a finished count of 8. If two of the jobs ran one after the other on the same thread, threads would hold at most 7 entries, and the first of those two would be stuck waiting for a start that cannot happen until it returns. That wait is probably bounded in the same way as the others here, so the test should end in a failure rather than hang. With HandToAWaitingThread and short jobs, by contrast, 7 entries could be a legitimate result.

Recording inserts into a set, which allocates, and a pool thread can carry over a setting that makes its allocations fail. The job therefore goes through AllowAllocationsAndRecord, whose name says that it lifts that setting first. I put the test last, because a burst of quick hand-offs could influence how waiting threads spin, and a timing check that ran right after it might notice. It starts its own round of threads, so it should not depend on what earlier tests leave waiting.

@@ -97,10 +97,16 @@
     marker = 42;
 }
 
+// Sets aside a waiting thread as soon as one waits. Returns nullptr when none came in time.
+idlethreads::IdleThread* ReserveAWaitingThread() {
+    idlethreads::IdleThread* idle = nullptr;
+    WaitUntil([&idle] { return (idle = idlethreads::Reserve()) != nullptr; });
+    return idle;
+}
+
 // Hands job to a waiting thread as soon as one waits. Returns false when none came in time.
 bool HandToAWaitingThread(idlethreads::Job job) {
-    idlethreads::IdleThread* idle = nullptr;
-    WaitUntil([&idle] { return (idle = idlethreads::Reserve()) != nullptr; });
+    idlethreads::IdleThread* idle = ReserveAWaitingThread();
     if (idle == nullptr) {
         return false;
     }
@@ -276,4 +282,33 @@
     }
 }
 
+// Records the thread, then stays on it until every job of the round has started.
+void RecordAndReturnWithTheRound(Board& board) {
+    AllowAllocationsAndRecord(board);
+    ReturnWithTheRound(board);
+}
+
+TEST(IdleThreadPool, ThreadsSetAsideTogetherRunTheirJobsAtOnceEachOnItsOwn) {
+    constexpr int kRound = 8;
+    ASSERT_NO_FATAL_FAILURE(RunARound(kRound, ReturnWithTheRound));
+
+    // All are set aside before any gets its job, so none can rightly serve two of them.
+    std::set<idlethreads::IdleThread*> reserved;
+    for (int job = 0; job < kRound; ++job) {
+        idlethreads::IdleThread* idle = ReserveAWaitingThread();
+        ASSERT_NE(idle, nullptr);
+        ASSERT_TRUE(reserved.insert(idle).second) << "a thread was set aside twice";
+    }
+
+    auto together = std::make_shared<Board>();
+    together->roundSize = kRound;
+    for (idlethreads::IdleThread* idle : reserved) {
+        idlethreads::Hand(*idle, JobOf(RecordAndReturnWithTheRound, together));
+    }
+    WaitUntil([&together] { return together->finished.load() == kRound; });
+    ASSERT_EQ(together->finished.load(), kRound);
+    EXPECT_EQ(together->threads.size(), static_cast<std::size_t>(kRound))
+        << "jobs that ran at the same time shared a thread";
+}
+
 }  // namespace
